The spreadsheet writer tests miss several things the writer promises. The style test checks number format and font, but would accept a cell stored as a number. The width test on a written file has loose bounds, and in neither of its two columns is the heading clearly the widest text. The sheet name is passed in but not compared, and text right at the 32767-character cell limit is not tried. Tighten the tests to cover these cases, so that a writer that converts account numbers or mis-sizes columns fails here. The writer itself stays as it is.

The style test is called EveryCellIsTextAtSize9AndTheHeadingRowBold, yet its loop reads only the s and r attributes of each row and c element. From these it derives the number format, the font size and the bold flag. Nothing looks at the t attribute, which says whether a cell holds text or a number. Format 49 only governs display and how later input is treated, so it does not prove that the stored value is text.

The second column of that test shows the gap. A cell written as a numeric 12 with style "@" has format 49 and size 9, so the present loop accepts it. In the worksheet markup, a c element without a t attribute is a number by default. The type would therefore come back as an empty string, and a check on it fails at once. A cell written as text has the type "s" for shared text or "inlineStr" for text held in place.

I accept both text types, because either one meets the contract that every cell holds its text with no conversion. Insisting on "s" alone would tie the test to one way of storing strings. The type "str" stays out, because it marks the text result of a formula. I also add a data row holding "=1+1", since that is the text a writer is most likely to turn into something else. The expected count then becomes four rows times two columns, which is eight cells.

The width test has a similar weakness. It writes the headings "ID" and "单位全称" with one data row, then checks that the first width is below 10 and the second is at least 24. The second heading is only 8 GBK bytes, while the cell below it is 22. A writer that ignored the headings when measuring would still pass. So would one that made the second column far too wide, because that bound has no upper side.

I want a column for each way the widest text can arise: the heading, the first data row, the last data row, one line of a cell with several lines, and a text that runs into the cap. Each column names the index of its widest text, and the expected width comes from XlsxWriter::fittedWidth for that text. The cases at the top of the existing width test already pin fittedWidth to literal numbers, so using it here does not make the check circular. It ties the stored file to the function that is meant to size it.

The comparison cannot simply be equality. A stored column width may include the cell padding, which in the standard font comes to less than one character. The present bound of 10 for a column whose fitted width is 8.43 leaves room for this too. I therefore ask for at least the fitted width and less than one character more, which holds whether or not the padding is included.

Take the column of several lines, whose first data row holds "短", a newline and 30 letters x, while the last data row holds 25 letters x. Its widest line is 30 bytes, so the fitted width is 32 and the stored width must be at least 32 and below 33. A writer that measured the whole text as one line would count at least the two bytes of "短" on top and reach 34 or more, which fails. One that looked only at the last data row would give 27, which also fails.

The heading column works the same way. Its heading is 15 Chinese characters, or 30 bytes, over the cells "1" and "2", so the fitted width is 32. If only data rows were measured, the column would stay at the standard width and the lower bound would catch it. The present file-based check has no column in which that mistake shows.

Both tests now need to walk the same worksheet markup, and each has its own QXmlStreamReader loop for it. A third copy for the new width test would be the wrong direction. I gather the reading into one readSheet function beside readStyles, which returns the rows and cells in document order together with the column widths. The tests then state only what they expect.

One detail matters when the widths move there. The present loop keys each width by the min attribute alone, although a col element covers every column from min to max. If neighbouring columns of equal width were ever written as one element, the count of widths would come out too small for a file that is perfectly valid. readSheet therefore enters the width for each column in the range, and the two existing bounds on "ID" and the longer column stay as they are.

The row number also moves into the shared reader. It is still found by stripping the leading letters of the reference, so "B1" gives 1 and a row's own "1" gives 1. Rows and cells both remain in the list because either can carry a style, and an element without s still reads as style 0. The type check applies to cells only, since a row has no type.

The round-trip test passes "单位信息导出" to the writer as the sheet name and then never compares it. Reading sheetNames from the opened Workbook and expecting exactly that one name covers both the name and the single worksheet that the writer promises. I do not pin the name used when none is given, because the contract does not say what it is.

The cell limit is tested only from far above, with 40000 characters. A limit that was off by one in either direction would go unnoticed. I put a text of exactly sheetlimits::kMaxCellCharacters, which is 32767, into the round trip, where it must come back unchanged. A text one character longer joins the error cases. It sits in the first column, so the message must say "第2行第1列", which also shows that the column number follows the offending cell and is not a constant.

I leave two things open on purpose. An empty cell may or may not be stored as a c element, so the type check uses rows without empty texts. A row shorter than the headings has no stated outcome either, so every row I add is as long as its headings. What the tests should pin down is the written contract: text stays text, each column fits its own widest text, and the limit lies exactly where the constant puts it.

@@ -70,6 +70,48 @@
     return styles;
 }
 
+// What the worksheet says about its rows and cells, in document order, and about its columns.
+struct SheetMarkup {
+    struct Element {
+        bool isCell = false;
+        QString reference; // "B1" for a cell, "1" for a row
+        int row = 0;
+        int style = 0;
+        QString type; // of a cell; empty means a number
+    };
+    QList<Element> elements;
+    QHash<int, double> widths; // by column, from 1
+};
+
+// A col element covers every column from its min to its max. A row or cell with no s reads as
+// style 0.
+SheetMarkup readSheet(const QByteArray& xml)
+{
+    SheetMarkup sheet;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"col") {
+            const int last = attributes.value(QLatin1String("max")).toInt();
+            for (int column = attributes.value(QLatin1String("min")).toInt(); column <= last; ++column)
+                sheet.widths.insert(column, attributes.value(QLatin1String("width")).toDouble());
+        } else if (reader.name() == u"c" || reader.name() == u"row") {
+            SheetMarkup::Element element;
+            element.isCell = reader.name() == u"c";
+            element.reference = attributes.value(QLatin1String("r")).toString();
+            // Removing the leading column letters leaves the row number: "B1" becomes "1", and a
+            // row's own "1" stays "1".
+            element.row = QString(element.reference).remove(QRegularExpression(QStringLiteral("^[A-Z]+"))).toInt();
+            element.style = attributes.value(QLatin1String("s")).toInt();
+            element.type = attributes.value(QLatin1String("t")).toString();
+            sheet.elements << element;
+        }
+    }
+    return sheet;
+}
+
 class XlsxWriterTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -87,6 +129,8 @@
         {"张三", "6222020200112233445", "13800138000", "0755", "1e5", "=1+1"},
         {"李四", "-0", "1,234", "2024-01-05", "TRUE", "第一行\n第二行"},
         {"", "  空格  ", "00.50", "1.0", "", "最后"},
+        // The longest text that a cell may hold.
+        {QString(sheetlimits::kMaxCellCharacters, u'x'), "1", "2", "3", "4", "5"},
     };
     const QString file = path(QStringLiteral("导出.xlsx"));
     XlsxWriter writer(file, headings, QStringLiteral("单位信息导出"));
@@ -96,6 +140,7 @@
 
     const Workbook read = Workbook::open(file);
     const Worksheet& sheet = read.activeSheet();
+    EXPECT_EQ(read.sheetNames(), QStringList({QStringLiteral("单位信息导出")}));
     EXPECT_EQ(sheet.headings(file), headings);
     // The row count includes the heading row; cellText is 1-based, so data row 0 is sheet row 2.
     ASSERT_EQ(sheet.rowCount(), rows.size() + 1);
@@ -111,33 +156,29 @@
     XlsxWriter writer(file, {"户名", "金额"});
     writer.addRow({"张三", "12"});
     writer.addRow({"李四", "13"});
+    writer.addRow({"合计", "=1+1"});
     writer.close();
 
     const Styles styles = readStyles(zipMember(file, "xl/styles.xml"));
-    QXmlStreamReader sheet(zipMember(file, "xl/worksheets/sheet1.xml"));
+    const SheetMarkup sheet = readSheet(zipMember(file, "xl/worksheets/sheet1.xml"));
     int cells = 0;
-    while (!sheet.atEnd()) {
-        // Both row and c elements are checked, because either can carry the s style attribute; a
-        // row with no s reads as style 0.
-        if (sheet.readNext() != QXmlStreamReader::StartElement || (sheet.name() != u"c" && sheet.name() != u"row"))
+    // Both rows and cells are checked, because either can carry a style.
+    for (const SheetMarkup::Element& element : sheet.elements) {
+        const bool heading = element.row == 1;
+        ASSERT_LT(element.style, styles.formatOfStyle.size());
+        const Styles::Font& font = styles.fonts.at(styles.fontOfStyle[element.style]);
+        const std::string where = (element.isCell ? "c " : "row ") + element.reference.toStdString();
+        EXPECT_EQ(styles.formatOfStyle[element.style], 49) << where << ": text format \"@\"";
+        EXPECT_EQ(font.size, "9") << where;
+        EXPECT_EQ(font.bold, heading) << where;
+        if (!element.isCell)
             continue;
-        const int style = sheet.attributes().value(QLatin1String("s")).toInt();
-        QString reference = sheet.attributes().value(QLatin1String("r")).toString();
-        // Removing the leading column letters leaves the row number: "B1" becomes "1", and a row's
-        // own "1" stays "1".
-        reference.remove(QRegularExpression(QStringLiteral("^[A-Z]+")));
-        const bool heading = reference == u"1";
-        ASSERT_LT(style, styles.formatOfStyle.size());
-        const Styles::Font& font = styles.fonts.at(styles.fontOfStyle[style]);
-        const QString where = sheet.name().toString() + u' ' + sheet.attributes().value(QLatin1String("r")).toString();
-        EXPECT_EQ(styles.formatOfStyle[style], 49) << where.toStdString() << ": text format \"@\"";
-        EXPECT_EQ(font.size, "9") << where.toStdString();
-        EXPECT_EQ(font.bold, heading) << where.toStdString();
-        if (sheet.name() == u"c")
-            ++cells;
-    }
-    // Two data rows plus the heading row, times two columns, give six cells.
-    EXPECT_EQ(cells, 6);
+        ++cells;
+        // Shared text or text in place; a number in the text format would still be a number.
+        EXPECT_TRUE(element.type == u"s" || element.type == u"inlineStr") << where << ": type " << element.type.toStdString();
+    }
+    // Three data rows plus the heading row, times two columns, give eight cells.
+    EXPECT_EQ(cells, 8);
 }
 
 TEST_F(XlsxWriterTest, ColumnWidthsFitTheWidestText)
@@ -165,17 +206,46 @@
     XlsxWriter writer(file, {"ID", "单位全称"});
     writer.addRow({"1", QStringLiteral("深圳市某某科技有限公司")});
     writer.close();
-    QHash<int, double> widths;
-    QXmlStreamReader sheet(zipMember(file, "xl/worksheets/sheet1.xml"));
-    while (!sheet.atEnd()) {
-        if (sheet.readNext() == QXmlStreamReader::StartElement && sheet.name() == u"col")
-            widths.insert(sheet.attributes().value(QLatin1String("min")).toInt(), sheet.attributes().value(QLatin1String("width")).toDouble());
-    }
+    const QHash<int, double> widths = readSheet(zipMember(file, "xl/worksheets/sheet1.xml")).widths;
     ASSERT_EQ(widths.size(), 2);
-    // The col element's min attribute is the 1-based column number, so key 1 is "ID" and key 2 the
-    // company name.
+    // The keys are 1-based column numbers, so key 1 is "ID" and key 2 the company name.
     EXPECT_LT(widths[1], 10); // "ID": the standard width
     EXPECT_GE(widths[2], 24); // 22 GBK bytes and a margin
+}
+
+TEST_F(XlsxWriterTest, EachColumnFitsItsOwnWidestText)
+{
+    struct Column {
+        const char* name;
+        QStringList texts; // the heading, then the cell of each data row
+        int widest; // index in texts
+    };
+    const QList<Column> columns{
+        {"the heading is widest", {QString(15, u'汉'), "1", "2"}, 0},
+        {"the first data row is widest", {"a", QString(20, u'x'), "b"}, 1},
+        {"the last data row is widest", {"c", "d", QString(40, u'汉')}, 2},
+        {"one line of several is widest", {"e", QStringLiteral("短\n") + QString(30, u'x'), QString(25, u'x')}, 1},
+        {"at most 255", {"f", QString(300, u'x'), "g"}, 1},
+    };
+    QList<QStringList> rows(3);
+    for (const Column& column : columns) {
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row] << column.texts[row];
+    }
+    const QString file = path(QStringLiteral("columns.xlsx"));
+    XlsxWriter writer(file, rows[0]);
+    writer.addRow(rows[1]);
+    writer.addRow(rows[2]);
+    writer.close();
+
+    const QHash<int, double> widths = readSheet(zipMember(file, "xl/worksheets/sheet1.xml")).widths;
+    ASSERT_EQ(widths.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const double fitted = XlsxWriter::fittedWidth(columns[i].texts[columns[i].widest]);
+        // The stored width may include the cell padding, which is less than one character.
+        EXPECT_GE(widths[i + 1], fitted) << columns[i].name;
+        EXPECT_LT(widths[i + 1], fitted + 1) << columns[i].name;
+    }
 }
 
 TEST_F(XlsxWriterTest, NothingReachesTheDiskUntilClose)
@@ -215,6 +285,7 @@
     const QList<Case> cases{
         {"folder cannot be written", unwritablePath(dir, QStringLiteral("out.xlsx")), {"1"}, "无法写入"},
         {"text too long for a cell", path(QStringLiteral("long.xlsx")), {"ok", QString(40000, u'x')}, "第2行第2列"},
+        {"one character too long", path(QStringLiteral("over.xlsx")), {QString(sheetlimits::kMaxCellCharacters + 1, u'x'), "ok"}, "第2行第1列"},
     };
     for (const Case& c : cases) {
         try {
